The benchmark of the full statics run varies only the number of spans. The load cases stay at 30 and the dominant marks at three, so the generated combinations stay at 11. A change that makes a run grow faster than it should with load cases or with combinations can go unnoticed. Besides the present measurement over spans, we want the same run timed on a beam of fixed length, once for several numbers of load cases and once for several numbers of combinations. Each result should state its spans, load cases and combinations. The existing span measurement keeps its name, sizes and model.

The benchmark builds a beam of the requested number of spans, generates combinations, runs the calculation once untimed and then times further runs. Its only argument is the span count. The load-case loop runs to the constant `kLoadCases`, which is 30, and the dominant mark goes to cases 1, 2 and 3 by a fixed comparison. The check on the generators expects exactly 11 combinations. Every timing therefore lies on one line through the problem: more spans, with everything else the same.

That leaves a gap, because the work of a run does not depend on spans alone. The opening comment says that every combination is formed at every station, support and node. A combination is made from load cases, so both numbers probably multiply into the cost. If some step became quadratic in the load cases, the ratio between 1000 and 100 spans could stay under its limit of 12, since both runs would slow down by about the same factor. The absolute times would rise, but nothing in the result would say why.

I want two more series on a beam of constant length. One varies the load cases and leaves the three dominant marks alone, so the combinations stay at 11 and only the number of load cases moves. The other keeps 30 load cases and varies the dominant marks, because these marks decide how many combinations the generators make. Changing one quantity at a time keeps a bad slope easy to attribute.

A single benchmark with a grid of arguments would be the obvious alternative. I decide against it for two reasons. The complexity fit needs one N per family, and a grid over spans, load cases and marks has no single N that makes sense. It would also change the argument list of `FullRun`, and thus the names under which its results are known. Separate benchmarks that share one measuring function leave `FullRun` with its three arguments and its fit over spans.

The expected number of combinations can no longer be the literal 11. The list that generates them is documented to make a common combination and one per dominant case for the ultimate state, and a common one and two per dominant case for the serviceability state. With d dominant cases that is 2 + 3d. For d = 3 this gives 11, which agrees with the number checked today. I put the formula in a small `constexpr` function, so that the check and the N of the combination series use the same rule.

Two inputs show the effect. For 100 spans the present code always makes 30 load cases, marks three and expects 11 combinations; `FullRun` passes the same values from now on, so its model is unchanged. With two dominant cases the new condition `i >= 1 && i <= dominantCases` marks cases 1 and 2, and the check expects 8 combinations. Today that model cannot be requested at all. With five load cases and three marks, cases 0 to 4 exist, cases 1 to 3 are marked, and the expected number is 11 again.

The sizes need some care. Case 0 is the permanent one and must not carry a mark, which the lower bound of the condition guarantees. There must also be more load cases than marks, or some marks would have no case to go to; the smallest size of five satisfies that with three marks. I stay at or below 30 load cases and three marks, because the present model already runs at that size. More marks would fall on further categories, and whether the generators treat all of those alike still has to be checked.

The range of the combination series is modest: 5, 8 and 11. It is still more than a factor of two, which should be enough to tell steady growth from a step that gets out of hand. A linear fit without a constant term will not match either new series perfectly, since part of a run probably costs the same however many load cases there are. The fitted coefficient and the medians are therefore something to compare between builds, and I set no limit for them in the opening comment. The limit of 12 remains a statement about spans only.

Every result gets counters for load cases and combinations next to the existing `spans` counter. Without them, a line of the combination series would show only its argument, the number of dominant cases, and the reader would have to work out the rest. These counters are a visible addition to the output of `FullRun` as well. The `spans` counter keeps its name and value.

The checks that guard the timing now cover the new series too. A model whose generators make an unexpected number of combinations is skipped with the existing error text, and so is a run that does not answer 6. What remains to confirm by running it is that all three families report aggregates at every size without such a skip. The new families use the same unit, repetitions and aggregate reporting as the old one, so their medians can be read side by side.

@@ -5,6 +5,10 @@
 // every station, support and node, the envelopes gathered, the span forces
 // drawn and the span displacements asked for. time(1000 spans) / time(100
 // spans) must stay at most 12.
+//
+// The same run on a beam of 100 spans, once with 5, 10 and 30 load cases
+// (the combinations stay 11) and once with 1, 2 and 3 cases marked dominant
+// (5, 8 and 11 combinations), shows how the time grows with either number.
 //
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON ... && statics/bench/vkalo_statics_bench
 #include "framework/model/CoreStrings.h"
@@ -35,6 +39,16 @@
 }();
 
 constexpr int kLoadCases = 30;
+constexpr int kDominantCases = 3;
+// The beam on which the load cases and the combinations are varied.
+constexpr int kFixedSpans = 100;
+
+// What the generators make: a common combination and one per dominant case
+// (ultimate), a common one and two per dominant case (serviceability).
+constexpr int CombinationsFor(int dominantCases)
+{
+    return 2 + 3 * dominantCases;
+}
 
 class CQuietDocument : public CTestDocument {
 public:
@@ -60,9 +74,10 @@
 
 // Alternating 6 m and 4.5 m spans on "Fri" supports, fixed at both ends;
 // every load case a uniform load on every span and a point load on every
-// third.
+// third. The first load case is permanent, the dominantCases after it are
+// marked dominant; there must be more load cases than marks.
 struct Model {
-    explicit Model(int spans)
+    Model(int spans, int loadCases, int dominantCases)
     {
         run->SetDocument(&doc);
         doc.SetRootRecord(run);
@@ -76,12 +91,12 @@
         CQvRecordList* nodes = run->GetNodes();
         static_cast<CKnuteOpplKBElem*>(nodes->GetAt(0))->PutInt(ST_FIXED, KO_TYPE);
         static_cast<CKnuteOpplKBElem*>(nodes->GetAt(spans))->PutInt(ST_FIXED, KO_TYPE);
-        for (int i = 0; i < kLoadCases; ++i) {
+        for (int i = 0; i < loadCases; ++i) {
             auto* loadCase = Append<CLastKBRec>(run->GetLoadCases());
             loadCase->PutString(CString("Last ") + static_cast<char>('A' + i % 26) + static_cast<char>('0' + i / 26),
                                 LCF_NAME);
             loadCase->PutInt(i == 0 ? 1 : 2 + (i - 1) % 11, LK_CATEGORY);
-            loadCase->PutBool(i == 1 || i == 2 || i == 3, LK_DOMINANT);
+            loadCase->PutBool(i >= 1 && i <= dominantCases, LK_DOMINANT);
             for (int s = 0; s < spans; ++s) {
                 auto* span = static_cast<CStavQvElem*>(run->GetSpans()->GetAt(s));
                 AddLoad(loadCase, LT_UNIFORM, span, 0.0f, 0.0f, 1.0f + i % 4);
@@ -101,11 +116,10 @@
     int generated = 0;
 };
 
-void FullRun(benchmark::State& state)
+void MeasureRun(benchmark::State& state, int spans, int loadCases, int dominantCases)
 {
-    const int spans = static_cast<int>(state.range(0));
-    Model model(spans);
-    if (model.generated != 11)
+    Model model(spans, loadCases, dominantCases);
+    if (model.generated != CombinationsFor(dominantCases))
         state.SkipWithError("the generators made other combinations");
     // The times are those of a calculation run again, as after an edit.
     if (model.doc.SetCalcState(model.options->Calculate()) != 6)
@@ -114,8 +128,32 @@
         if (model.options->Calculate() != 6)
             state.SkipWithError("the run failed");
     }
+    state.counters["spans"] = spans;
+    state.counters["loadCases"] = loadCases;
+    state.counters["combinations"] = model.generated;
+}
+
+void FullRun(benchmark::State& state)
+{
+    const int spans = static_cast<int>(state.range(0));
+    MeasureRun(state, spans, kLoadCases, kDominantCases);
     state.SetComplexityN(spans);
-    state.counters["spans"] = spans;
+}
+
+void FullRunLoadCases(benchmark::State& state)
+{
+    const int loadCases = static_cast<int>(state.range(0));
+    MeasureRun(state, kFixedSpans, loadCases, kDominantCases);
+    state.SetComplexityN(loadCases);
+}
+
+// The argument is the number of dominant cases, the N of the fit the number
+// of combinations they give.
+void FullRunCombinations(benchmark::State& state)
+{
+    const int dominantCases = static_cast<int>(state.range(0));
+    MeasureRun(state, kFixedSpans, kLoadCases, dominantCases);
+    state.SetComplexityN(CombinationsFor(dominantCases));
 }
 
 } // namespace
@@ -129,3 +167,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
+BENCHMARK(FullRunLoadCases)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FullRunCombinations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
